The bitmap conversion tests look at too little to catch a misplaced row or a mixed-up colour channel. Each format is tried with one colour in one pixel. The converted read-write lock is checked at one pixel. The caller-buffer test uses a bitmap one row high, so its stride has no effect.

Please check red, green and blue in each 16-bit format, transparent pixels in the formats with alpha, and opaque premultiplied pixels. Also cover stored bytes read through an ARGB lock, converted locks spanning several rows, neighbouring pixels, and caller buffers with padded rows, both written from and read into.

The format cases follow one pixel through a stored format: it is written through a 32bppARGB lock, its stored bytes are compared, and it is read back with `GdipBitmapGetPixel`. That is a sound shape, but each format has one colour. For the 16-bit formats that colour fills a single channel: green for 565, red for 555 and blue for 1555. A wrong shift or mask in either of the other two fields passes unnoticed.

The 555 format shows this well. The present case writes 0xFFFF0000 and expects 0x7C00, stored as 00 7C. If the conversion into 555 treated green as the 6-bit field that 565 has, this case would still pass, because the green it writes is 0. With 0xFF00FF00 as another input, the right result is 31 << 5 = 0x03E0, stored as E0 03, while the 565 layout would give E0 07. The same reasoning gives 0x001F for 555 blue, 0xF800 and 0x001F for 565 red and blue, and 0xFC00 and 0x83E0 for 1555 red and green.

Alpha needs its own cases. Straight ARGB must keep the colour of a fully transparent pixel, so 0x00102030 comes back as 0x00102030. Premultiplied storage cannot do that: 0x00FF4000 scales to four zero bytes and reads back as 0. An opaque premultiplied pixel must pass through unscaled, so 0xFF102030 is stored as 30 20 10 FF. For 1555, a written 0 has to leave the top bit clear, which the opaque blue case cannot show. I do not add partial alpha for 1555, because where its one bit switches over is a rounding choice that nothing in the present cases fixes.

I add these colours as further rows of `FormatCase` and do not change the struct to hold several samples. The parameter already means one pixel's way through a format, and each row gets its own test name, so a failure in `rgb555Green` says at once which field is wrong. A list of samples inside one case would need a loop around the whole existing test and would hide that name. The comment above the rows has to explain the transparent ones, since they fit neither "one full channel" nor "scaled by alpha 128".

The existing test has a second gap. After writing pixel (1, 1) it reads one neighbour, (0, 1), and masks its alpha off. Four other pixels of the 3 by 2 bitmap are not looked at, so a store that spilled into the pixel on the right, or into the row above, would go undetected. Nor can the check see a changed alpha byte in the neighbour it does read.

To close that, I take the stored bytes of the whole bitmap before the write and again afterwards. The expected content is the first snapshot with `c.native` copied over the fifth pixel, at offset 4 * `nativeBytes`. I compare against a snapshot and not against zeros because the initial value of the fourth byte in 32bppRGB is not something these tests establish. The helper that collects the bytes drops the row padding, since padding has no defined content and a comparison of it would be meaningless. The existing comparison of `c.native` and the masked neighbour check both stay.

The other direction deserves a test of its own. In the existing format test the only way into a format is a conversion from ARGB, and the only way out in ARGB is `GdipBitmapGetPixel`, one pixel at a time. I want the native bytes put in through a lock in the stored format, where nothing is converted, and then read through a 32bppARGB lock. The expected value is the existing `readBack`, because the stored bytes are the same ones the first test already compares.

I choose the rectangles so that offsets matter. The native bytes go into column 2 of both rows, and the converted read covers columns 1 and 2. Each converted row must then be a blank pixel followed by `readBack`. If the conversion ignored the rectangle's left edge, the sample would be missing from its place, and if it filled only the first row, the second row would be wrong. The blank pixel is compared without alpha, because a format without alpha reads as opaque and the others read as 0.

A further test fills all six pixels with the native bytes and then writes black through an ARGB lock on the left column, two rows high. Afterwards column 0 must read 0xFF000000 and the other two columns must still read `readBack`. A non-blank background matters here: on an empty bitmap, a store that wiped the rest of a row would leave it looking correct. Opaque black is a safe colour to write, because every format in the list can represent it exactly.

The 24-bit lock test fills the converted buffer with a different red in every pixel, but it only checks (3, 2), before and after the unlock. A conversion that stored the first row four times would fail there, yet one that damaged some other pixel would not. I extend both checks to all sixteen pixels. Before the unlock each must be 0xFF000000, and afterwards each must carry x * 16 + y in red. I keep the literal 0xFF320000 for (3, 2), because a value worked out by hand guards against a mistake in the computed expectation.

The caller-buffer test has the plainest weakness. Its bitmap is 2 by 1, and the comment itself says that the stride of 8 never leads outside the 12-byte buffer. So `data.Stride` could be ignored completely and the test would pass. I make the bitmap two rows high and give each buffer row six pixel bytes and two bytes of 0xEE. The second row holds 7 to 12, so pixel (0, 1) must be 0xFF090807 and pixel (1, 1) must be 0xFF0C0B0A. An implementation that stepped by the packed width of 6 would take EE EE 07 for pixel (0, 1) and produce 0xFF07EEEE.

Reading into a caller's buffer needs a separate test, since that lock only writes into the bitmap. The header documents the combination: the read bit together with the user-buffer bit reads into memory that the caller supplies. I set two pixels of a 32bppARGB bitmap on the diagonal, fill the buffer with 0xEE and lock it as 24bppRGB with a stride of 8. The first row must become 30 20 10 00 00 00 EE EE, and the second 00 00 00 60 50 40 EE EE. Comparing all sixteen bytes at once checks the pixel order, the row step and the untouched padding together.

I leave some things out on purpose. A negative stride in a caller's buffer is plausible, but nothing here settles whether it is accepted, so I would have to check that before expecting anything. The same goes for `GdipBitmapSetPixel` on the narrow formats. I use that call only on a 32bppARGB bitmap and make no claim about the others.

The one thing I infer is that an ARGB lock and `GdipBitmapGetPixel` convert alike, including the rounding that turns a premultiplied green of 0x20 at alpha 0x80 back into 0x40. That is probably so, because `readBack` is already described as the value through 32bppARGB, and a difference between the two routes would itself be a defect worth seeing. Everything else follows from exact bit positions or from values at the ends of a channel's range. Every bitmap is still disposed at the end of its test, and every successful lock is paired with an unlock before another one is taken.

@@ -4,6 +4,7 @@
 #include <ostream>
 
 #include <cstring>
+#include <vector>
 
 #include "gdiplus_test_util.h"
 
@@ -88,12 +89,31 @@
 
 // GdiplusBitmap already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class GdiplusFormats : public GdiplusBitmap, public ::testing::WithParamInterface<FormatCase> {};
+class GdiplusFormats : public GdiplusBitmap, public ::testing::WithParamInterface<FormatCase> {
+ protected:
+  // The stored bytes of a 3 x 2 bitmap, row by row without the padding; empty when the lock fails.
+  static std::vector<uint8_t> StoredBytes(GpBitmap* bitmap) {
+    const FormatCase& c = GetParam();
+    std::vector<uint8_t> bytes;
+    BitmapData data{};
+    const GpStatus status = GdipBitmapLockBits(bitmap, nullptr, ImageLockModeRead, c.format, &data);
+    EXPECT_EQ(status, Ok);
+    if (status != Ok) return bytes;
+    for (int y = 0; y < 2; ++y) {
+      const uint8_t* row = static_cast<uint8_t*>(data.Scan0) + y * data.Stride;
+      bytes.insert(bytes.end(), row, row + 3 * c.nativeBytes);
+    }
+    EXPECT_EQ(GdipBitmapUnlockBits(bitmap, &data), Ok);
+    return bytes;
+  }
+};
 
 TEST_P(GdiplusFormats, ConvertsThroughArgbBothWays) {
   const FormatCase& c = GetParam();
   GpBitmap* bitmap = nullptr;
   ASSERT_EQ(GdipCreateBitmapFromScan0(3, 2, 0, c.format, nullptr, &bitmap), Ok);
+  const std::vector<uint8_t> before = StoredBytes(bitmap);
+  ASSERT_EQ(before.size(), static_cast<size_t>(6 * c.nativeBytes));
   // Written as 32bppARGB into one pixel of a sub-rectangle.
   BitmapData data{};
   GpRect one{1, 1, 1, 1};
@@ -111,6 +131,10 @@
   const uint8_t* stored = static_cast<uint8_t*>(data.Scan0) + data.Stride + c.nativeBytes;
   EXPECT_EQ(std::memcmp(stored, c.native, static_cast<size_t>(c.nativeBytes)), 0) << c.name;
   ASSERT_EQ(GdipBitmapUnlockBits(bitmap, &data), Ok);
+  // Only the bytes of (1, 1), the fifth of the six pixels, may differ from the first snapshot.
+  std::vector<uint8_t> expected = before;
+  std::memcpy(expected.data() + 4 * c.nativeBytes, c.native, static_cast<size_t>(c.nativeBytes));
+  EXPECT_EQ(StoredBytes(bitmap), expected) << c.name;
   // Read back through ARGB; the neighbours stayed as they were.
   ARGB color = 0;
   EXPECT_EQ(GdipBitmapGetPixel(bitmap, 1, 1, &color), Ok);
@@ -122,10 +146,65 @@
   EXPECT_EQ(GdipDisposeImage(bitmap), Ok);
 }
 
-// The premultiplied case scales by alpha 128: red 255 becomes 128 (0x80), and green 64 becomes 64
+TEST_P(GdiplusFormats, StoredBytesReadThroughAnArgbLock) {
+  const FormatCase& c = GetParam();
+  GpBitmap* bitmap = nullptr;
+  ASSERT_EQ(GdipCreateBitmapFromScan0(3, 2, 0, c.format, nullptr, &bitmap), Ok);
+  // The native bytes go into the right column through a lock in the stored format, so nothing is
+  // converted on the way in.
+  BitmapData data{};
+  GpRect column{2, 0, 1, 2};
+  ASSERT_EQ(GdipBitmapLockBits(bitmap, &column, ImageLockModeWrite, c.format, &data), Ok);
+  for (int y = 0; y < 2; ++y)
+    std::memcpy(static_cast<uint8_t*>(data.Scan0) + y * data.Stride, c.native, static_cast<size_t>(c.nativeBytes));
+  ASSERT_EQ(GdipBitmapUnlockBits(bitmap, &data), Ok);
+  // The rectangle read starts at column 1, so each converted row is a blank pixel, then the sample.
+  GpRect right{1, 0, 2, 2};
+  ASSERT_EQ(GdipBitmapLockBits(bitmap, &right, ImageLockModeRead, PixelFormat32bppARGB, &data), Ok);
+  EXPECT_EQ(data.Width, 2u);
+  EXPECT_EQ(data.Height, 2u);
+  for (int y = 0; y < 2; ++y) {
+    ARGB row[2] = {};
+    std::memcpy(row, static_cast<uint8_t*>(data.Scan0) + y * data.Stride, sizeof(row));
+    EXPECT_EQ(row[0] & 0x00FFFFFF, 0u) << c.name;
+    EXPECT_EQ(row[1], c.readBack) << c.name;
+  }
+  EXPECT_EQ(GdipBitmapUnlockBits(bitmap, &data), Ok);
+  EXPECT_EQ(GdipDisposeImage(bitmap), Ok);
+}
+
+TEST_P(GdiplusFormats, ConvertedWriteStaysInItsColumn) {
+  const FormatCase& c = GetParam();
+  GpBitmap* bitmap = nullptr;
+  ASSERT_EQ(GdipCreateBitmapFromScan0(3, 2, 0, c.format, nullptr, &bitmap), Ok);
+  // All six pixels start with the native bytes, so a store that strays shows up as a lost sample.
+  BitmapData data{};
+  ASSERT_EQ(GdipBitmapLockBits(bitmap, nullptr, ImageLockModeWrite, c.format, &data), Ok);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      std::memcpy(static_cast<uint8_t*>(data.Scan0) + y * data.Stride + x * c.nativeBytes, c.native,
+                  static_cast<size_t>(c.nativeBytes));
+  ASSERT_EQ(GdipBitmapUnlockBits(bitmap, &data), Ok);
+  GpRect left{0, 0, 1, 2};
+  ASSERT_EQ(GdipBitmapLockBits(bitmap, &left, ImageLockModeWrite, PixelFormat32bppARGB, &data), Ok);
+  const ARGB black = 0xFF000000;  // exact in every format
+  for (int y = 0; y < 2; ++y) std::memcpy(static_cast<uint8_t*>(data.Scan0) + y * data.Stride, &black, 4);
+  ASSERT_EQ(GdipBitmapUnlockBits(bitmap, &data), Ok);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      ARGB color = 0;
+      EXPECT_EQ(GdipBitmapGetPixel(bitmap, x, y, &color), Ok);
+      EXPECT_EQ(color, x == 0 ? black : c.readBack) << c.name << " at " << x << ", " << y;
+    }
+  EXPECT_EQ(GdipDisposeImage(bitmap), Ok);
+}
+
+// The pargb case scales by alpha 128: red 255 becomes 128 (0x80), and green 64 becomes 64
 // * 128 / 255, about 32 (0x20). The 16-bit cases fill one channel and store the low byte first:
 // full green in 565 is 63 << 5 = 0x07E0, stored as E0 07. In 1555 the top bit is alpha, so opaque
 // blue is 0x801F. Full channels survive the narrowing exactly, so readBack can equal `written`.
+// Of the transparent cases, argb keeps the colour under alpha 0, pargb scales it away to 0, and
+// argb1555 fills no channel and leaves the alpha bit clear.
 INSTANTIATE_TEST_SUITE_P(
     StoredFormats, GdiplusFormats,
     ::testing::Values(FormatCase{"argb", PixelFormat32bppARGB, 0x80102030, 0x80102030, {0x30, 0x20, 0x10, 0x80}, 4},
@@ -134,7 +213,17 @@
                       FormatCase{"rgb24", PixelFormat24bppRGB, 0x00102030, 0xFF102030, {0x30, 0x20, 0x10, 0}, 3},
                       FormatCase{"rgb565", PixelFormat16bppRGB565, 0xFF00FF00, 0xFF00FF00, {0xE0, 0x07, 0, 0}, 2},
                       FormatCase{"rgb555", PixelFormat16bppRGB555, 0xFFFF0000, 0xFFFF0000, {0x00, 0x7C, 0, 0}, 2},
-                      FormatCase{"argb1555", PixelFormat16bppARGB1555, 0xFF0000FF, 0xFF0000FF, {0x1F, 0x80, 0, 0}, 2}),
+                      FormatCase{"argb1555", PixelFormat16bppARGB1555, 0xFF0000FF, 0xFF0000FF, {0x1F, 0x80, 0, 0}, 2},
+                      FormatCase{"argbTransparent", PixelFormat32bppARGB, 0x00102030, 0x00102030, {0x30, 0x20, 0x10, 0}, 4},
+                      FormatCase{"pargbOpaque", PixelFormat32bppPARGB, 0xFF102030, 0xFF102030, {0x30, 0x20, 0x10, 0xFF}, 4},
+                      FormatCase{"pargbTransparent", PixelFormat32bppPARGB, 0x00FF4000, 0x00000000, {0, 0, 0, 0}, 4},
+                      FormatCase{"rgb565Red", PixelFormat16bppRGB565, 0xFFFF0000, 0xFFFF0000, {0x00, 0xF8, 0, 0}, 2},
+                      FormatCase{"rgb565Blue", PixelFormat16bppRGB565, 0xFF0000FF, 0xFF0000FF, {0x1F, 0x00, 0, 0}, 2},
+                      FormatCase{"rgb555Green", PixelFormat16bppRGB555, 0xFF00FF00, 0xFF00FF00, {0xE0, 0x03, 0, 0}, 2},
+                      FormatCase{"rgb555Blue", PixelFormat16bppRGB555, 0xFF0000FF, 0xFF0000FF, {0x1F, 0x00, 0, 0}, 2},
+                      FormatCase{"argb1555Red", PixelFormat16bppARGB1555, 0xFFFF0000, 0xFFFF0000, {0x00, 0xFC, 0, 0}, 2},
+                      FormatCase{"argb1555Green", PixelFormat16bppARGB1555, 0xFF00FF00, 0xFF00FF00, {0xE0, 0x83, 0, 0}, 2},
+                      FormatCase{"argb1555Transparent", PixelFormat16bppARGB1555, 0x00000000, 0x00000000, {0, 0, 0, 0}, 2}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GdiplusBitmap, ConvertedWritesLandAtUnlockOnly) {
@@ -153,25 +242,34 @@
       // Byte 2 is red. Pixel (3, 2) gets 3 * 16 + 2 = 50, the 0x32 expected after the unlock.
       p[2] = static_cast<uint8_t>(x * 16 + y);
     }
-  ARGB before = 0;
   // Reading a pixel is allowed while the lock is held, and it must still see the old black.
-  EXPECT_EQ(GdipBitmapGetPixel(bitmap, 3, 2, &before), Ok);
-  EXPECT_EQ(before, 0xFF000000u);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      ARGB before = 0;
+      EXPECT_EQ(GdipBitmapGetPixel(bitmap, x, y, &before), Ok);
+      EXPECT_EQ(before, 0xFF000000u) << x << ", " << y;
+    }
   EXPECT_EQ(GdipBitmapUnlockBits(bitmap, &data), Ok);
   ARGB after = 0;
   EXPECT_EQ(GdipBitmapGetPixel(bitmap, 3, 2, &after), Ok);
   EXPECT_EQ(after, 0xFF320000u);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(GdipBitmapGetPixel(bitmap, x, y, &after), Ok);
+      EXPECT_EQ(after, 0xFF000000u | (static_cast<ARGB>(x * 16 + y) << 16)) << x << ", " << y;
+    }
   EXPECT_EQ(GdipDisposeImage(bitmap), Ok);
 }
 
 TEST_F(GdiplusBitmap, LockOnCallerBuffer) {
   GpBitmap* bitmap = nullptr;
-  ASSERT_EQ(GdipCreateBitmapFromScan0(2, 1, 0, PixelFormat32bppARGB, nullptr, &bitmap), Ok);
-  uint8_t buffer[2][6] = {{1, 2, 3, 4, 5, 6}, {}};  // 24-bit pixels in the caller's rows
+  ASSERT_EQ(GdipCreateBitmapFromScan0(2, 2, 0, PixelFormat32bppARGB, nullptr, &bitmap), Ok);
+  // 24-bit pixels in the caller's rows, each row followed by two bytes of padding.
+  uint8_t buffer[2][8] = {{1, 2, 3, 4, 5, 6, 0xEE, 0xEE}, {7, 8, 9, 10, 11, 12, 0xEE, 0xEE}};
   BitmapData data{};
   data.Scan0 = buffer;
   // With ImageLockModeUserInputBuf, Scan0 and Stride are inputs and must be set before the lock.
-  // The bitmap is one row high, so a stride of 8 never leads outside the 12-byte buffer.
+  // Two pixels take 6 bytes, so the stride of 8 steps over the padding as well.
   data.Stride = 8;
   ASSERT_EQ(GdipBitmapLockBits(bitmap, nullptr, ImageLockModeWrite | ImageLockModeUserInputBuf, PixelFormat24bppRGB,
                                &data),
@@ -183,6 +281,33 @@
   // The second pixel is bytes 4, 5, 6 as blue, green, red; 24-bit data has no alpha, so it arrives
   // opaque.
   EXPECT_EQ(color, 0xFF060504u);
+  // The second row starts 8 bytes into the buffer; a step of 6 would take the padding for pixels.
+  EXPECT_EQ(GdipBitmapGetPixel(bitmap, 0, 1, &color), Ok);
+  EXPECT_EQ(color, 0xFF090807u);
+  EXPECT_EQ(GdipBitmapGetPixel(bitmap, 1, 1, &color), Ok);
+  EXPECT_EQ(color, 0xFF0C0B0Au);
+  EXPECT_EQ(GdipDisposeImage(bitmap), Ok);
+}
+
+TEST_F(GdiplusBitmap, ReadLockFillsCallerBuffer) {
+  GpBitmap* bitmap = nullptr;
+  ASSERT_EQ(GdipCreateBitmapFromScan0(2, 2, 0, PixelFormat32bppARGB, nullptr, &bitmap), Ok);
+  EXPECT_EQ(GdipBitmapSetPixel(bitmap, 0, 0, 0xFF102030), Ok);
+  EXPECT_EQ(GdipBitmapSetPixel(bitmap, 1, 1, 0xFF405060), Ok);
+  uint8_t buffer[2][8];
+  std::memset(buffer, 0xEE, sizeof(buffer));
+  BitmapData data{};
+  data.Scan0 = buffer;
+  data.Stride = 8;
+  ASSERT_EQ(GdipBitmapLockBits(bitmap, nullptr, ImageLockModeRead | ImageLockModeUserInputBuf, PixelFormat24bppRGB,
+                               &data),
+            Ok);
+  EXPECT_EQ(data.Scan0, static_cast<void*>(buffer));
+  EXPECT_EQ(data.Stride, 8);
+  // The pixels not set are black, and the two bytes after each row keep their filling.
+  const uint8_t expected[2][8] = {{0x30, 0x20, 0x10, 0, 0, 0, 0xEE, 0xEE}, {0, 0, 0, 0x60, 0x50, 0x40, 0xEE, 0xEE}};
+  EXPECT_EQ(std::memcmp(buffer, expected, sizeof(buffer)), 0);
+  EXPECT_EQ(GdipBitmapUnlockBits(bitmap, &data), Ok);
   EXPECT_EQ(GdipDisposeImage(bitmap), Ok);
 }
 
